Resuming or loading a lesson day while another is still on screen mixes the two. Loading a start time over a paused day carries the old pause seconds into the loaded day, so it stands at the wrong lesson. A day found already over on resume asks the user to set up anew, yet the window still shows a running day with locked settings. If no stored day can be resumed, old break minutes and seconds remain, and the study strip lags after a successful resume. What is shown should match the day taken up, or a clean idle window. Resuming from idle should show what it shows today.

I start from what resume() promises. It is the common route for a click on the status line, a restore from the tray and a loaded start moment. It continues a paused day, sets m_resumeMark, lets TimeRefresh recompute the position, and on success tells the listener and locks the settings. That works from an idle window. The trouble begins when a day is already on screen, because parts of that day survive the switch.

The most harmful leftover is the pause count. SaveT writes the chosen start with writeDayStart, and by its own comment the earlier day's pause count goes with it. But m_pauseCount in memory keeps the old value. When load() moves on to resume(), continueDay() runs first, and continuing a paused day stores the seconds paused so far. The old count therefore lands in ok.ini on top of the loaded start, just before the refresh reads it.

Take lessons of 45 minutes, breaks of 10, and a day paused for 600 seconds. At 10:00:00 the user loads 9:00:00. Today the refresh finds 3600 seconds since the start less 600 paused, so 3000 seconds or 50 minutes, which is 5 minutes into the first break. The right answer is 60 minutes, which is minute 5 of lesson 2. With the count in memory set to "0" once the start is stored, continueDay() writes a harmless zero and the refresh finds the full 3600 seconds.

I considered calling continueDay() in load() before SaveT instead. That would also keep the counts apart, but a start that cannot be written would then have ended the pause although nothing was loaded. Setting m_pauseCount only after writeDayStart succeeds keeps the failure path clean: the paused day stays paused with its own seconds. It also mirrors what starting a day does, where the count in memory is set together with the one in the file.

The second leftover is in endDay(). When m_resumeMark is set, it tells Resumed, switches the engine tick off, clears the strip and shows kOverUnderResume, which asks the user to set up again. It never touches the state, the status line or the settings lock. From idle that is fine. From a running day, the window keeps the old day's state with no tick left to move it on.

For example, two lessons of 45 minutes with a 10 minute break last 100 minutes. The window goes to the tray 30 minutes in, and is restored two hours after the start. The user reads that the day is finished and should be set up anew, while the status still says "现在上第 1 节课！", the first button still says "停止" and the settings are still locked. Of the two buttons, only "停止" gets out of it. Afterwards, the same restore should end with "开始" on that button, open settings and the all-done line.

The reset for this already exists as SetInfo(), which puts the readings to zero and goes through toIdle(IdleText::AllDone). I reuse it rather than write a second reset. It must come after the listener has heard of the resume, because the listener is handed m_elapsed and the reset probably zeroes it through DimClear, which is worth confirming. The notice comes last, so the state is settled before the user is told.

I keep the idle case apart on purpose. A resume from an idle window that finds its day over leaves the status line as it is today, and sending it through SetInfo() would replace the welcome with the all-done text. Nobody needs that change, so only a state other than Idle is reset. The tick is switched off in both cases. The strip needs no separate clearing there, since an idle window should already have an empty one from toIdle.

This also settles where the code belongs. endDay() currently holds two unrelated endings: the watched one, with its announcement, and the silent one under a resume. I move the silent one into resume(), which can then answer each RefreshResult in one switch, and endDay() becomes just the announcement and its reset. TimeRefresh only needs to skip endDay() while the mark is set and still return DayOver. Nothing is announced for a day that ended unwatched, as now.

The lifetime of m_resumeMark becomes simpler too. At present a refresh that finds the day running clears it, but the silent ending returns with it still set. A day started later whose first refresh already finds it over would then be treated as a resume and get the notice instead of its bell. That is rare, but easy to rule out: resume() sets the mark, calls TimeRefresh and clears it at once, so no other refresh can meet it.

The third leftover concerns a stored day from which no position can be computed. noDay() switches the tick off and goes to the welcome line, but unlike SetInfo() it does not touch the break minutes or the second. If the window stood at break minute 7, second 23, those two readings would stay beside the welcome text. Both functions now use a small helper on EngineView that stops the tick and zeroes the two fields, and both set m_minutesIn.brk to 0. I do not move this into toIdle, because stopping a day goes through it as well and is not part of this request.

The study strip is the last piece. After a successful resume it keeps its text until the next tick, so a loaded day briefly carries the study time of the day it replaced, and a restored window shows the time from before the tray. I rewrite the text from m_elapsed as soon as the refresh succeeds, if the strip holds any text at all. An empty strip stays empty, and visibility is left alone, so a strip the user has hidden remains hidden.

Callers should need no change. The return value keeps its meaning: true only when a day runs now. The study plan calls resume() directly, and it gets the same Resumed turn as before. What callers can notice is that a day found over is now idle afterwards instead of apparently running, so the captions derived from the state follow. Leaving the program after that should no longer report a closed day, because none is on.

Tests should pin each case separately. One pauses a day, adds pause seconds, loads an earlier moment and checks the position against the full time since that moment. One resumes a running day after its end and expects a single notice, the Idle state, unlocked settings and no announcement, with a further tick adding nothing. One does the same from idle and expects the welcome line to stay. Two more cover the zeroed readings when no day can be resumed and the strip text right after a load.

@@ -24,6 +24,13 @@
 int clampedLesson(long long n) {
     return static_cast<int>(
         std::clamp<long long>(n, std::numeric_limits<int>::min() / 2, std::numeric_limits<int>::max() / 2));
+}
+
+// No day ticks on: the engine tick off, and the break minutes and the second of the last day gone.
+void clearReadings(EngineView& view) {
+    view.engineTickOn = false;
+    view.breakMinutes = "0";
+    view.second = "0";
 }
 
 std::string phaseStatus(long long lesson, bool inLesson) {
@@ -145,12 +152,37 @@
 bool LessonEngine::resume() {
     continueDay();
     m_dayOver = false;
+    // The mark stands for this one refresh: a day it finds over is closed here, without its bell,
+    // and a day started later never meets a mark left behind.
     m_resumeMark = true;
-    if (TimeRefresh() != RefreshResult::Running)
-        return false;
-    tell(DayTurn::Resumed);
-    HSet();
-    return true;
+    const RefreshResult found = TimeRefresh();
+    m_resumeMark = false;
+    switch (found) {
+    case RefreshResult::Running:
+        // The strip's text is older than this refresh: of the day a load replaced, or of the moment
+        // the window went to the tray.
+        if (!m_view.studyStrip.empty())
+            m_view.studyStrip = studyStripText(m_elapsed);
+        tell(DayTurn::Resumed);
+        HSet();
+        return true;
+    case RefreshResult::DayOver:
+        // The day went on while nobody watched: the log hears of it as of a resume before its end,
+        // and hears it first, since the reset clears the seconds studied.
+        tell(DayTurn::Resumed);
+        // Stopped before the notice, so that no later tick shows it again.
+        m_view.engineTickOn = false;
+        // The notice asks for a new day, which needs "开始" and unlocked settings: a day still on
+        // screen is reset. An idle window keeps the line it shows.
+        if (m_view.state != DayState::Idle)
+            SetInfo();
+        m_notifier.showNotice(kOverUnderResume, kNoticeTitle);
+        return false;
+    case RefreshResult::NoDay:
+        // noDay() has reset the window and told the user.
+        return false;
+    }
+    return false;
 }
 
 bool LessonEngine::load(const LoadMoment& moment) {
@@ -275,11 +307,12 @@
     }
     m_view.minutesStudied = position->minutes;
     if (position->over) {
-        endDay();
+        // Under a resume the end went by unwatched: no announcement, resume() does the rest.
+        if (!m_resumeMark)
+            endDay();
         return RefreshResult::DayOver;
     }
     m_view.engineTickOn = true;
-    m_resumeMark = false;
     showPosition(*position, m_lengths);
     return RefreshResult::Running;
 }
@@ -301,20 +334,10 @@
     return position;
 }
 
+// The end of a day that was watched to its last second.
 void LessonEngine::endDay() {
-    if (m_resumeMark) {
-        // The day went on while nobody watched: the log hears of it as of a resume before its end.
-        tell(DayTurn::Resumed);
-        // Stopped before the notice, so that no later tick shows it again.
-        m_view.engineTickOn = false;
-        m_view.studyStripVisible = false;
-        m_view.studyStrip.clear();
-        m_notifier.showNotice(kOverUnderResume, kNoticeTitle);
-        return;
-    }
     m_breakFlag = true;
     m_dayOver = true;
-    m_resumeMark = false;
     tell(DayTurn::Ended);
     announce();
     SetInfo();
@@ -342,12 +365,11 @@
     }
 }
 
-// The end-of-day reset that follows the end-of-day announcement; the stored day stays as it was.
+// The end-of-day reset: it follows the end-of-day announcement, or a resume that finds the day on
+// screen already over. The stored day stays as it was.
 void LessonEngine::SetInfo() {
-    m_view.engineTickOn = false;
+    clearReadings(m_view);
     m_minutesIn.brk = 0;
-    m_view.breakMinutes = "0";
-    m_view.second = "0";
     toIdle(IdleText::AllDone);
 }
 
@@ -367,8 +389,10 @@
     SSet();
 }
 
+// No position can be computed from the stored day: whatever day was on screen goes.
 void LessonEngine::noDay() {
-    m_view.engineTickOn = false;
+    clearReadings(m_view);
+    m_minutesIn.brk = 0;
     toIdle(IdleText::Welcome);
     m_notifier.showNotice(kNothingToResume, kNoticeTitle);
 }
@@ -411,7 +435,12 @@
     start.hour = moment.hours;
     start.minute = moment.minutes;
     start.second = moment.seconds;
-    return writeDayStart(m_folder.okIni(), start);
+    if (!writeDayStart(m_folder.okIni(), start))
+        return false;
+    // The count in memory too: a paused day is continued before the loaded one is taken up, and
+    // would otherwise store its own seconds as the loaded day's.
+    m_pauseCount = "0";
+    return true;
 }
 
 // An empty count (no day started or resumed since the last reset) never blanks a stored day's count.
